Scripts can wait for an object to become active, but not for one to go inactive, so waiting for a loading screen or dialog to close means guessing a number of seconds. Let wait-until also accept "PATH inactive", for an object that exists but is not active.

The parser rejects any wait-until whose second argument is not exactly "active", and the wait in tick has that state built in: it ends only when the object is found and activeInHierarchy() is true. A script that wants to continue once an overlay has closed therefore has no condition to wait on. It has to use a fixed wait, which is either longer than needed or too short on a slow run.

I extend the existing step instead of adding a new verb, because the state is already a separate argument that is checked in one place. The deadline, the polling and the nested tick call can all stay as they are. Once parse guarantees that s.args[1] is one of the two words, tick can compare activeInHierarchy() with the wanted state. The timeout text has to print that word too, and when the object exists, the reason in parentheses must name the state it is stuck in.

The case that needs a decision is a missing object. I don't count it as inactive, because a misspelled path would then pass at once and hide the mistake. It keeps waiting and times out with "no such object", as it does for active today. The cost is that a dialog which is destroyed rather than deactivated does not satisfy the step. The comment in run about an object that is "already active" also has to cover both states, since an object that is already inactive lets the following steps run in the same call.

Take "wait-until Canvas/Loading inactive" on line 4 of a script labelled demo. Today parse returns false with demo:4: wait-until supports "PATH active". With the change it parses, and the wait ends on the first tick that finds the object inactive. "wait-until Canvas/Loading hidden" is still refused, with a message that lists both forms. Tests should pin down an object that is deactivated later, one that is inactive from the start, a timeout while the object stays active, and a missing path. The step list in script.h mentions only the active form, so it should be updated separately.

@@ -211,8 +211,8 @@
         return false;
       }
     }
-    if (s.verb == "wait-until" && s.args[1] != "active") {
-      error = Format("{0}:{1}: wait-until supports \"PATH active\"", label, n);
+    if (s.verb == "wait-until" && s.args[1] != "active" && s.args[1] != "inactive") {
+      error = Format("{0}:{1}: wait-until supports \"PATH active\" or \"PATH inactive\"", label, n);
       return false;
     }
     steps_.push_back(std::move(s));
@@ -416,11 +416,14 @@
     // next_ already points past the wait-until, so the step being waited on is the one before it.
     const ScriptStep& s = steps_[next_ - 1];
     GameObject* g = FindByPath(s.args[0]);
-    if (g && g->activeInHierarchy()) {
+    // parse allows only "active" and "inactive". A missing object satisfies neither, so a
+    // misspelled path times out instead of passing as inactive.
+    const bool wantActive = s.args[1] == "active";
+    if (g && g->activeInHierarchy() == wantActive) {
       waiting_ = false;
     } else if (Time::realtimeSinceStartup >= waitUntil_) {
-      fail(s, Format("wait-until {0} active: timed out after {1} s ({2})", s.args[0], waitUntilTimeout,
-                     g ? "the object is inactive" : "no such object"));
+      fail(s, Format("wait-until {0} {1}: timed out after {2} s ({3})", s.args[0], s.args[1], waitUntilTimeout,
+                     !g ? "no such object" : wantActive ? "the object is inactive" : "the object is active"));
       return;
     } else {
       return;
@@ -513,9 +516,9 @@
   } else if (s.verb == "wait-until") {
     waiting_ = true;
     waitUntil_ = Time::realtimeSinceStartup + waitUntilTimeout;
-    // If the object is already active, this call also runs the steps that follow, so the result
-    // has to reflect a failure in any of them. Otherwise waiting_ stays set and the outer loop
-    // stops.
+    // If the object is already in the wanted state, this call also runs the steps that follow, so
+    // the result has to reflect a failure in any of them. Otherwise waiting_ stays set and the
+    // outer loop stops.
     tick();  // may already hold
     return !failed_;
   } else if (s.verb == "expect-text") {
